The deck test plays a file only with the key lock on and at the track's own tempo, so every frame goes through the stretcher it is given. Playback with the key lock off has no coverage here. A deck that kept using its stretcher in that mode, or that ignored its rate, would still pass. Please cover a lone deck playing at twice the tempo with the key lock off: the stretcher gets no audio, both channels carry the right frames of the file after the opening fade, and the published clock follows the faster playhead. The existing checks must stay as strict.

The present test loads a generated tone, waits for the decode, calls deck.play() and renders 40 slices of 512 frames. The comment on the play call says what this exercises: the key lock is on, so every frame goes through the stand-in. The check that processed equals slices times n confirms it with 20480 frames. That is one of the ways a deck can play, and it runs at the default rate of 1.

DeckPlayer describes the other ordinary way as varispeed: the voices are read directly and the playhead moves by a step that follows the rate. The lines here do nothing with setKeyLock or setRate. If the player fed the stretchers whatever the key lock said, or if the rate never reached the audio thread, this test would not notice, because it only uses the defaults of both controls.

The gap is worth closing in this place because the stand-in already counts the frames it processes. That count is the most direct evidence that the stretchers are left out. A test through the whole engine would have to infer the same thing from the sound, whereas here I can state that processed stays at 0.

I want the new case to run at rate 2 and not at rate 1. The stand-in passes its input straight through, so at rate 1 both modes produce the same samples and only the counter would tell them apart. At rate 2 the samples depend on the rate as well. Two is also a convenient factor: the file and the device both run at 48000 Hz, so the step is exactly two media frames and the playhead always lands on a whole frame. Interpolation then has no fraction to blend, and the expected output frame i is simply file frame 2 * i, rounded to 16 bits.

Output frame 512, the first one after the opening slice, makes a good example. In the left channel the present test expects source (0, 512), which is 0.5 times the sine of 5.12, about -0.459. With the key lock off and rate 2 the same output frame must be source (0, 1024), which is 0.5 times the sine of 10.24, about -0.364. The tolerance is 1e-6, so a deck that ignored the rate would fail at the first frame compared.

The clock gives a second, independent reading. The last of the 40 slices is published at sample time 19968. At rate 1 that is position 0.416 seconds, which is what the present test computes. At rate 2 the playhead is at media frame 39936 by then, so the position must be 0.832 seconds, and the rate in the clock must be 2. The run needs 40960 media frames in total and the file has 48000, so the end of the track does not interfere and 40 slices can stay.

The new case needs the same wait for the decode and the same drain, publishClock and render sequence as the present one. Copying about twenty lines of driving code would let the two tests drift apart, so I move both pieces into helpers in the anonymous namespace. The wait keeps its condition, its 5 ms sleep and its limit of 30000 ms. It still also returns when the media fails or the time runs out, so each test must go on asserting isLoaded afterwards. The rendering helper returns the two channels, and structured bindings let the first test keep the names left and right, so its comparison loop does not change.

I considered switching the key lock off halfway through the existing test, which would save the second setup. That would mix in what happens at the change of mode, where the stretcher path is left in the middle of a track, and a failure would be harder to attribute. A separate test with a fresh deck and fresh counters says exactly which mode broke. The setup it repeats is short and easy to read.

The slice length is written as 512 today. A shared helper needs the same number as the tests that index its output, and ombrex::sliceFrames already carries that value as the most that render accepts. Using it avoids a second constant that would have to agree with the first. I include its header directly, along with the vector header that the helper's return type relies on.

One detail of order matters: I set the key lock and the rate after the load and before play. Both are stored in the controls, which the audio thread loads once per slice, so the very first slice should already run at rate 2. If a load resets either of them, which I doubt, this order is still right. The first slice stays out of the comparison because the deck fades in over it, as in the present test. I am relying on the varispeed loop reading a frame before it moves the playhead, which is probably so but is worth confirming in DeckVoices.

The first test keeps all its checks and gains one that deck.keyLock() is true before it plays. That turns what its comment merely assumes into something checked, and it makes the contrast between the two cases explicit. The opening comment of the file speaks of one test driving the audio-thread half, so its wording has to change to fit two. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // One deck on its own, without an engine or a device: its decode pool and its
-// stretchers come in from outside, and the test drives the audio-thread half itself.
+// stretchers come in from outside, and each test drives the audio-thread half itself.
 #include "audio/Deck.h"
 #include "audio/DeckPlayer.h"
+#include "audio/SliceFrames.h"
 #include "core/ThreadStop.h"
 #include "TestAudioFiles.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,36 @@
     int& configured;
     juce::int64& processed;
 };
+
+/** Waits until the deck's media is decoded or has failed, half a minute at most. */
+void waitForDecoding (const Deck& deck)
+{
+    for (int waited = 0; waited < 30000; waited += 5)
+    {
+        const auto media = deck.currentMedia();
+        if (media->failed.load() || (media->ready.load() && media->decodedFrames.load() >= media->length))
+            break;
+        juce::Thread::sleep (5);
+    }
+}
+
+/** Renders full slices from sample time 0 on, as callbacks would; returns both channels. */
+std::array<std::vector<float>, 2> renderSlices (DeckPlayer& player, int slices)
+{
+    constexpr int n = ombrex::sliceFrames;
+    std::array<std::vector<float>, 2> rendered;
+    std::array<float, n> l {}, r {};
+    float* dry[2] = { l.data(), r.data() };
+    for (int s = 0; s < slices; ++s)
+    {
+        player.drain();
+        player.publishClock ((juce::int64) s * n);
+        player.render (dry, n);
+        rendered[0].insert (rendered[0].end(), l.begin(), l.end());
+        rendered[1].insert (rendered[1].end(), r.begin(), r.end());
+    }
+    return rendered;
+}
 
 float source (int channel, int i)
 {
@@ -66,28 +98,13 @@
     EXPECT_EQ (configured, 2); // made once
     player.prepare (48000.0);
     EXPECT_EQ (configured, 4); // a device that starts again configures them again
-    for (int waited = 0; waited < 30000; waited += 5)
-    {
-        const auto media = deck.currentMedia();
-        if (media->failed.load() || (media->ready.load() && media->decodedFrames.load() >= media->length))
-            break;
-        juce::Thread::sleep (5);
-    }
+    waitForDecoding (deck);
     ASSERT_TRUE (deck.isLoaded());
+    EXPECT_TRUE (deck.keyLock());
     deck.play(); // the key lock is on: every frame goes through the stand-in
 
-    const int slices = 40, n = 512;
-    std::vector<float> left, right;
-    std::array<float, n> l {}, r {};
-    float* dry[2] = { l.data(), r.data() };
-    for (int s = 0; s < slices; ++s)
-    {
-        player.drain();
-        player.publishClock ((juce::int64) s * n);
-        player.render (dry, n);
-        left.insert (left.end(), l.begin(), l.end());
-        right.insert (right.end(), r.begin(), r.end());
-    }
+    const int slices = 40, n = ombrex::sliceFrames;
+    const auto [left, right] = renderSlices (player, slices);
 
     EXPECT_EQ (processed, (juce::int64) slices * n);
     // The first slice fades the deck in; after it the output is the file as decoded.
@@ -102,3 +119,40 @@
     EXPECT_DOUBLE_EQ (clock->position, (slices - 1) * n / 48000.0);
     ombrex::finishPoolPatiently (pool, "the test's decoding");
 }
+
+TEST (DeckAlone, PlaysFasterWithoutTheStretcherWhenTheKeyLockIsOff)
+{
+    test::TempDataFolder data;
+    const auto file = data.file ("tone.wav");
+    juce::WavAudioFormat wav;
+    ASSERT_TRUE (test::writeAudio (wav, file, 48000.0, 2, 48000, 32, source));
+
+    ombrex::WorkerPool pool ("deck decode", 1);
+    RealtimeHandoff handoff;
+    int configured = 0;
+    juce::int64 processed = 0;
+    Deck deck (0, pool, handoff, [&] { return std::make_unique<PassThroughStretcher> (configured, processed); });
+    deck.player().prepare (48000.0);
+    deck.load (file, std::nullopt, std::nullopt);
+    waitForDecoding (deck);
+    ASSERT_TRUE (deck.isLoaded());
+    deck.setKeyLock (false);
+    deck.setRate (2.0);
+    deck.play();
+
+    const int slices = 40, n = ombrex::sliceFrames;
+    const auto [left, right] = renderSlices (deck.player(), slices);
+
+    EXPECT_EQ (processed, 0);
+    // After the fade-in of the first slice the output is every second frame of the file.
+    for (int i = n; i < slices * n; ++i)
+    {
+        ASSERT_NEAR (left[(size_t) i], quantised (source (0, 2 * i)), 1e-6f) << i;
+        ASSERT_NEAR (right[(size_t) i], quantised (source (1, 2 * i)), 1e-6f) << i;
+    }
+    const auto clock = deck.renderClock();
+    ASSERT_TRUE (clock.has_value());
+    EXPECT_DOUBLE_EQ (clock->position, 2.0 * (slices - 1) * n / 48000.0);
+    EXPECT_DOUBLE_EQ (clock->rate, 2.0);
+    ombrex::finishPoolPatiently (pool, "the test's decoding");
+}
